The analysis lists test takes back a temperature offset edit and a spot's own emissivity, but it never redoes either one. Lists left stale by a redo would therefore go unnoticed. Both undone changes should also be redone and checked like the other steps.

The steps table covers the correction dialog, the temperature offset, a spot's own emissivity and two undos. Each undo is the last thing that happens to its change, so the opposite direction is never exercised. UndoManager offers CanRedo and Redo beside Undo, and a redo changes the measured values just as an undo does. It is one more road by which a list cell could be left showing an old value, and the comment at the top of the test claims to cover whichever road the change took.

I want a redo directly after each of the two undos, not a single one at the end. The offset belongs to the image, while the emissivity is the spot's own, so the two redos replay different kinds of change. The order is also forced: a new record empties the redo list, so once the spot's emissivity is applied, the offset edit can no longer be redone. Making them ordinary entries in the table lets the existing loop treat them like every other step, without a separate test that sets up the same state again.

This shifts the state that later steps start from. At present the offset goes 1.5, -2.5, then back to 1.5, and the spot's 0.6 is applied over 1.5. With the redo in place the offset returns to -2.5, and 0.6 is applied over that. The emissivity undo still takes back only the 0.6, since that is the newest action, and the last redo leaves the spot at 0.6 again. The comment about the order has to tell this new sequence.

The redo step should answer false when CanRedo is false, matching how the undo step handles an empty undo list. An undo that left nothing to redo then fails at the step itself, under that step's name. The loop reads the spot's text before each step, probably to require a different text afterwards. Both redos should satisfy that: one moves the offset by 4 degrees, and the other brings back the emissivity whose removal the preceding step already relies on to change the text.

@@ -1,6 +1,6 @@
 // The spots, lines and areas lists of the Analysis Objects pane after a change of a correction:
 // every cell shows what its object holds now, whichever road the change took (the correction
-// dialog of the image information pane, the temperature offset, undo, an object's own correction).
+// dialog of the image information pane, the temperature offset, undo, redo, an object's own correction).
 #include "document/ThermoViewTestSupport.h"
 
 #include "analysis/AnaPointObj.h"
@@ -183,9 +183,17 @@
         document.GetUndoManager().Undo();
         return true;
     };
+    const auto redo = [&document] {
+        // An undo that left nothing to redo fails the step here.
+        if (!document.GetUndoManager().CanRedo())
+            return false;
+        document.GetUndoManager().Redo();
+        return true;
+    };
     // The order matters: each step starts from what the one before left. The offset goes to 1.5,
-    // then to -2.5, and the undo takes back just that edit; the second undo takes back the spot's
-    // 0.6.
+    // then to -2.5; the undo takes back just that edit and the redo brings -2.5 again. The second
+    // undo takes back the spot's 0.6 and the second redo restores it. Each redo directly follows
+    // its undo, since a new change empties the redo list.
     const CorrectionStep steps[] = {
         {"emissivity in the correction dialog",
          [&](auto&) {
@@ -198,8 +206,10 @@
         {"a new temperature offset", [&](auto&) { return offset(1.5); }},
         {"the offset edited", [&](auto&) { return offset(-2.5); }},
         {"the offset's edit undone", [&](auto&) { return undo(); }},
+        {"the offset's edit redone", [&](auto&) { return redo(); }},
         {"the spot's own emissivity", [&](auto&) { return ownEmissivity(0.6); }},
         {"the spot's own emissivity undone", [&](auto&) { return undo(); }},
+        {"the spot's own emissivity redone", [&](auto&) { return redo(); }},
     };
     for (const CorrectionStep& step : steps) {
         const std::string before = SpotValueText();
